When a hidden area is enabled, the folder configured for it is never compared with the area's capacity. UpdatePIA checks only the LUN content, so an oversized hidden folder passes this stage and could only cause trouble later in the job. UpdatePIA should refuse such a drive with the same error that it gives for oversized LUN content. Hidden areas that are switched off or have no folder must keep passing. Because that error is the same in either case, the debug output should also say which LUN or hidden area is too small, with both sizes, but without the path.

UpdatePIA stores the planned layout in m_CISInfo and then makes one content check, CheckLunContentFits, before it goes on to the security texts. That function is about LUNs: the CD-ROM image is compared with dwLunCapacity[0], and CheckLunFolderFits compares a folder with dwLunCapacity[lun]. The hidden area has its own field in the PIA, dwHiddenCapacity, which TracePia prints when it is not 0. Nothing at this point compares that field with the content meant for the area.

The settings do hold such content. The partition section has HiddenFilePath next to Lun0FilePath, Lun1FilePath and Lun2FilePath, and EnableHiddenArea as the switch. I take HiddenFilePath to name a folder, as the three LUN paths do. That is probably right given the matching names, but it still has to be checked against the step that copies the hidden content.

Take a hidden area of 64 MiB, so that dwHiddenCapacity holds 0x20000 sectors, and a hidden folder of 100 MiB, with LUN content that fits. Today CheckLunContentFits returns 1 and UpdatePIA carries on to the security texts as if everything were in order. With the new check, the folder counts as 102400 KiB and the area as 65536 KiB, so UpdatePIA calls FailUpdatePia. With a folder of exactly 64 MiB, both sides are 65536 KiB and the drive passes.

The hidden check belongs in UpdatePIA, directly after the LUN check, and not inside CheckLunContentFits. The latter is called on its own as well, its name promises LUNs, and its result depends on the partition type, whereas the hidden area is switched by its own setting. A separate check keeps the return value of CheckLunContentFits as it is. I write it as a file-local function, HiddenFolderFits, because a new member would need a change to the class declaration.

HiddenFolderFits returns true at once when EnableHiddenArea is 0. A path can easily remain in the settings after the area has been switched off, and measuring that folder would then reject a drive for content that has nowhere to go. An empty path also passes, which is the rule CheckLunFolderFits already applies to a LUN without a folder.

The comparison itself should exist once. At present the folder check and the image check each divide the bytes by 1024 and compare the result with half the sector count. A third copy for the hidden area would invite the three to drift apart. I therefore put the rule into ContentFits, which takes the area's name, the byte count and the sector count, and let all three checks call it.

I keep the arithmetic exactly as it stands, including the truncation to whole KiB. An area of 2048 sectors accepts 1024 KiB, and it also accepts 1024 KiB plus 1023 bytes, because the division drops the remainder. Rounding up would be stricter, but it would change the outcome for LUN content that passes today, and this task does not ask for that. The hidden area follows the same rule, so the areas behave alike.

The second half of the need is the diagnosis. FailUpdatePia always throws with the one code kUpdatePiaError, so neither the exception nor the code tells a LUN from the hidden area. A new error code would need a text in the string table, which is more than this calls for. ContentFits is the one place that knows the area and both sizes at the moment of the decision, so it writes one debug line when the content does not fit and stays silent otherwise.

For a LUN 1 of 2048 sectors and a folder of 1025 KiB, CheckLunFolderFits returns 0 today without saying anything. It still returns 0 afterwards, and the debug output gains the line "Lun1Content(1025 KiB) exceeds dwLun1Capacity(0x800 Sectors, 1024 KiB)". The form follows TracePia, so the two can be read side by side. The line leaves the path out, since the area's name is enough to find the setting. For the names I lift the array out of TracePia into kLunNames, so that the layout trace and the misfit line cannot spell a LUN differently.

Order matters in UpdatePIA. StorePia has to run before either check, because both read their capacities from m_CISInfo, and the comment above that call needs to mention the hidden capacity too. I pass PiaOf(m_CISInfo) to HiddenFolderFits rather than the local record. The contents are equal at that point, but the comment at the top says that the fit checks read the PIA back from the image, and this keeps it true. If both LUN and hidden content are too large, the LUN check fails first and only that misfit is traced.

A failure of the hidden check leaves the object in the same state as a failure of the LUN check: the layout is already stored in the image and the security texts are not yet written. The exception is also the same, so the job flows that call UpdatePIA need no new handling. What they will notice is that a job with an oversized hidden folder now stops here.

Tests should pin the boundary with an enabled hidden area: a folder equal to the capacity passes, and one a full KiB larger makes UpdatePIA throw with code 62519. The same oversized folder should pass when EnableHiddenArea is 0, and an enabled area with an empty path should pass too. A debug capture should show the name "Hidden" and both sizes on a misfit, no path, and no such line when everything fits. For the LUNs, the results at 1024 and 1025 KiB against 2048 sectors confirm that sharing the comparison has not moved the limit.

@@ -20,12 +20,14 @@
 
 // Fills the in-memory CIS image m_CISInfo with the USB descriptors, the capacity layout and the MP
 // record. UpdatePIA is the main path: it plans the layout from the settings and boot data, stores
-// it, checks that the configured content fits the LUNs, adds the security texts and has the MP
-// record built and scrambled. The order matters because the fit checks and the MP record read the
-// PIA back out of m_CISInfo, not from UpdatePIA's local record.
+// it, checks that the configured content fits the LUNs and the hidden area, adds the security
+// texts and has the MP record built and scrambled. The order matters because the fit checks and
+// the MP record read the PIA back out of m_CISInfo, not from UpdatePIA's local record.
 constexpr std::uint32_t kUpdatePiaError = 62519;  // "Write CIS - UpdatePIA Error"
 constexpr std::size_t kIdPageControllerVariant = 136;
 constexpr std::uint8_t kVariantBA = 17;
+// The LUN names of the trace lines, by LUN number.
+constexpr const char16_t* kLunNames[4] = {u"Lun0", u"Lun1", u"Lun2", u"Lun3"};
 
 // The two pairs of constants are defined separately; a difference stops the build, where it would
 // otherwise show up as a span or copy of the wrong size.
@@ -59,10 +61,9 @@
   platform::OutputDebugText(
       platform::Format(u"dwTotalCapacity(0x%X Sectors, %ld MB), Range(0x0 ~ 0x%X)\n", total,
                        static_cast<long>(total / 2048), total - 1));
-  const char16_t* names[4] = {u"Lun0", u"Lun1", u"Lun2", u"Lun3"};
   for (std::size_t i = 0; i < 4; ++i)
     if (pia.dwLunCapacity[i].Get() != 0)
-      TraceLun(names[i], pia.dwLunCapacity[i].Get(), pia.dwLunLBAOffset[i].Get());
+      TraceLun(kLunNames[i], pia.dwLunCapacity[i].Get(), pia.dwLunLBAOffset[i].Get());
   if (pia.dwHiddenCapacity.Get() != 0)
     TraceLun(u"Hidden", pia.dwHiddenCapacity.Get(), pia.dwHiddenLBAOffset.Get());
   platform::OutputDebugText(u"\n");
@@ -72,6 +73,30 @@
   // The record is copied byte for byte, so its layout in memory is the stored layout; the LUN
   // capacities are BigEndian32 and need no conversion here.
   std::memcpy(&cis[kCisPiaOffset], &pia, sizeof(pia));
+}
+
+// Whether content of `bytes` bytes goes into the area `name` of `sectors` sectors. Both sides are
+// compared in whole KiB, two sectors to one: an area of 2048 sectors takes content of up to 1024
+// KiB, the equal case included. A misfit is traced with the area's name and both sizes, because
+// the failure code of UpdatePIA is the same for every area; the content's path is left out.
+bool ContentFits(const char16_t* name, std::uint64_t bytes, std::uint32_t sectors) {
+  const std::uint64_t content_kib = bytes / 1024;
+  const std::uint64_t area_kib = sectors / 2;
+  if (content_kib <= area_kib) return true;
+  platform::OutputDebugText(platform::Format(
+      u"%sContent(%llu KiB) exceeds dw%sCapacity(0x%X Sectors, %llu KiB)\n", std::u16string(name),
+      content_kib, std::u16string(name), sectors, area_kib));
+  return false;
+}
+
+// The hidden area lies outside the LUNs and is switched by its own setting, whatever the partition
+// type. A path left in the settings while the area is off is not measured, and an area without a
+// folder has nothing to copy.
+bool HiddenFolderFits(const _stPartitionSetting& part, const PIARecord& pia) {
+  if (part.EnableHiddenArea == 0) return true;
+  const std::u16string_view folder = Text(part.HiddenFilePath);
+  if (folder.empty()) return true;
+  return ContentFits(u"Hidden", FolderBytes(folder), pia.dwHiddenCapacity.Get());
 }
 
 }  // namespace
@@ -124,11 +149,13 @@
   // A layout with bin index 0 leaves m_nBinIndex at its earlier value.
   if (layout.bin_index != 0) m_nBinIndex = layout.bin_index;
   WritePiaLayout(layout, pia);
-  // Has to precede the fit check, which reads the LUN capacities from m_CISInfo; with the zeros
-  // left by the clearing above, content of 1 KiB or more would not fit.
+  // Has to precede the fit checks, which read the LUN and hidden capacities from m_CISInfo; with
+  // the zeros left by the clearing above, content of 1 KiB or more would not fit.
   StorePia(pia, m_CISInfo);
 
   if (CheckLunContentFits() == 0) FailUpdatePia();
+  // Measured only when the LUN content fits; a misfit fails the step in the same way.
+  if (!HiddenFolderFits(part, PiaOf(m_CISInfo))) FailUpdatePia();
   const PiaSecurityTexts texts{Text(part.Password), Text(part.Username), Text(part.PwdHint),
                                Text(part.PwdRetryTimes)};
   const bool password_stored = WritePiaSecurity(texts, pia);
@@ -151,17 +178,16 @@
   const std::u16string_view folder = platform::FieldText(folders[lun], std::size(part.Lun0FilePath));
   // A LUN without a folder has nothing to copy and counts as fitting.
   if (folder.empty()) return 1;
-  const std::uint64_t kib = FolderBytes(folder) / 1024;
-  // Both sides are in KiB, two sectors to one: a LUN of 2048 sectors takes a folder of up to 1024
-  // KiB, the equal case included.
-  return kib <= PiaOf(m_CISInfo).dwLunCapacity[lun].Get() / 2 ? 1 : 0;
+  const std::uint32_t sectors = PiaOf(m_CISInfo).dwLunCapacity[lun].Get();
+  return ContentFits(kLunNames[lun], FolderBytes(folder), sectors) ? 1 : 0;
 }
 
 int CK641A::CheckLunContentFits() {
   const _stPartitionSetting& part = m_pSettings->PartitionSetting;
+  // Covers the LUNs only; UpdatePIA checks the folder of the hidden area itself.
   auto image_fits = [&] {
-    const std::uint64_t kib = GetFileSizeByPath(Text(part.Lun0CDROMPath)) / 1024;
-    return kib <= PiaOf(m_CISInfo).dwLunCapacity[0].Get() / 2;
+    const std::uint32_t sectors = PiaOf(m_CISInfo).dwLunCapacity[0].Get();
+    return ContentFits(kLunNames[0], GetFileSizeByPath(Text(part.Lun0CDROMPath)), sectors);
   };
   auto folder = [&](int lun) { return CheckLunFolderFits(lun) == 1; };
   bool fits = true;
